Switching vignette compensation off currently requires four 2048-byte gain tables, even though those gains have no use while the correction is off. Let dsp_cmd_vignette_compensation accept a record with enable 0 and null table pointers. The command should still go out with valid table addresses and leave the stored gains untouched. Records that supply all four tables must behave as they do now.

dsp_cmd_vignette_compensation treats every record the same way. It picks the set that the previous command did not use, stores the new toggle, then copies 2048 bytes from each p->tables[i] and cleans the cache for each buffer. The value of p->enable goes into the record at +4 but influences nothing else. A caller that only wants the correction off must therefore still have 8192 bytes of gains at hand. If it passes null pointers instead, std::memcpy reads from a null source, and by then the toggle has already moved.

The new rule is narrow: when enable is 0 and at least one table pointer is null, the builder keeps the current set. It leaves next equal to s.vignette_toggle, skips both the copy and the cache clean, and still writes the four physical addresses. I prefer this to sending zero addresses, because the DSP might still fetch from them, whereas the current set always names real buffers. I also prefer it to swapping sets without copying, since that would point the DSP at older gains for no benefit. Letting null mean "keep this colour" for enabled commands as well is tempting, but the first command after start-up would then enable gains that no caller has supplied. Enabled records therefore still have to bring all four tables.

Take a toggle of 0, meaning that set A was filled last, and a record with enable 0 and four null tables. Today next becomes 1, the toggle is stored as 1, and the first copy into set B reads from null. With the new rule next stays 0, the record carries the addresses of set A, and the toggle remains 0. A later enabled command with tables then fills set B, so it does not overwrite the buffers that the off command named. If the same off record does carry four tables, it still swaps to set B and copies them, exactly as now.

There are two edge cases. If the off command comes first, the toggle is 1 and the addresses are those of set B, which no command has filled yet. That should be harmless because the correction is off, although it relies on the DSP ignoring the gains in that state. If an off record gives some tables but not all, the given ones are not copied, which avoids a set with mixed contents. The check for missing buffers still applies to the chosen set, so an off command is refused with -1 if that set was never allocated.

A test should send one enabled command, then an off command with null tables, and check that the addresses at +8 to +20 match the first command, that enable is 0 and that the buffer contents are unchanged. A following enabled command should then use the other set. The comments about copying and about the order of the sets need adjusting too, since they assume that every command brings tables.

@@ -11,7 +11,7 @@
 // Builds the image-pipeline commands: sensor input, gains, colour matrices, tone curves, filters,
 // statistics and the second stream. Simple records go through send_plain or send_u8, while those
 // with other parameter layouts are filled by hand. The vignette and gamma builders first check
-// their shared buffers, then copy the caller's tables in, clean the cache and send only physical
+// their shared buffers, copy in any tables the caller gives, clean the cache and send only physical
 // addresses. A refused command returns -1 and stores it as the last result without sending. Most
 // commands log under the image switch, but the fade and second-stream ones use the general one.
 constexpr Field k2001[] = {{"sensor_id", 4, 1},          {"field_format", 5, 1},       {"sensor_resolution", 6, 1},
@@ -122,9 +122,19 @@
 
 int dsp_cmd_vignette_compensation(const dsp_vignette_param_t* p) {
   auto& s = state();
-  // The sets swap only when the command goes out: a refusal keeps the DSP's set.
-  const std::uint8_t next = s.vignette_toggle ? 0 : 1;
-  // The toggle starts at 1, so the first command fills set A, the second B and the third A again.
+  // Switching off needs no gains, so a record with enable 0 may leave tables null. The command then
+  // names the current set again and copies nothing, not even the tables that such a record does
+  // give. An enabled record must bring all four.
+  bool keep = false;
+  if (p->enable == 0)
+    for (const std::uint8_t* t : p->tables)
+      if (t == nullptr) keep = true;
+  // The sets swap only when a command with tables goes out: a refusal, or switching off without
+  // tables, keeps the DSP's set.
+  std::uint8_t next = s.vignette_toggle;
+  if (!keep) next = next ? 0 : 1;
+  // The toggle starts at 1, so the first command with tables fills set A, the second B and the
+  // third A again.
   // The tables named by the previous command stay untouched while the DSP may still be reading
   // them.
   auto& set = next ? s.vignette_b : s.vignette_a;
@@ -139,14 +149,16 @@
   r.u8(6, p->num_tiles_horizontal);
   r.u8(7, p->num_tiles_vertical);
   for (int i = 0; i < 4; ++i) {
-    // Each caller table must provide 2048 bytes, the size allocated for each buffer.
-    std::memcpy(set[i], p->tables[i], 2048);
+    if (!keep) {
+      // Each caller table must provide 2048 bytes, the size allocated for each buffer.
+      std::memcpy(set[i], p->tables[i], 2048);
+      // Cleaning comes after the copy and before the send; otherwise the DSP could fetch gains
+      // that are still only in the cache.
+      clean_d_cache_region(set[i], 2048);
+    }
     // The addresses follow the order of the set: red at +8, green even at +12, green odd at +16
     // and blue at +20.
     r.u32(8 + 4 * i, iav::phys(dram_addr(set[i])));
-    // Cleaning comes after the copy and before the send; otherwise the DSP could fetch gains that
-    // are still only in the cache.
-    clean_d_cache_region(set[i], 2048);
   }
   r.u8(24, p->lookup_shift);
   return send(c2003, r);
